The help note's tests leave part of its contract unchecked. The description is compared after the first hover and the long press, but not on selection or in the three-card story, where a missing or stale description would pass. No test covers a name without a description, a pointer that leaves before the wait is over, or one control putting away another's note. Please have the tests pin these down, and also check that each note the player sees keeps to its documented greatest width, at every screen shape the suite runs.

The helper that does most of the work in this suite is ExpectTheNoteBeside, and today it takes only a control and a name. It knows nothing about the description it should find. When it reaches the second text it asks whether the description's node is shown, and measures the text only if it is. A description that should be there but is hidden is therefore skipped in silence.

Some tests make up for this with a separate comparison after the call. The first hover does it for CHARACTERISTIC_1, and the long press does it for ITEM_105. The selection half of the item test does not, and neither does the font loop of the three-card test. Whether the description is checked depends on whether the test's author remembered the second line.

A concrete case shows the gap. Suppose selecting the icon shows the right name for ITEM_105 while the description still holds the text of CHARACTERISTIC_1. With the present lines, the selection check passes as long as that text fits the parchment. If the description node is hidden altogether, it passes too, because the block behind the Shown condition is not entered.

I want the expected description to be an argument of the helper, so that no caller can leave it out. The helper then compares the node's visibility with whether a description is expected, and compares the content when the node is shown. In the example above, the stale text fails on the content comparison, and the hidden node fails on the visibility comparison. An empty string means that the note should carry a name alone.

I considered giving the new argument a default value, which would leave the existing calls untouched. That would keep the weakness, since a caller who forgot the description would either get no check or get a wrong expectation. There are only five calls, so a required argument costs little and makes each expectation complete at the place where it is stated.

The helper is also the right place for the width. HelpNote documents that the note is at most MAX_W wide, which is 480 at the 1920x1080 reference, and the suite does not hold it to that. A parchment 600 units wide with room around it passes today. Layout().Local is in layout units, so the same limit serves every shape without a conversion, and one unit of slack is enough for rounding.

The wait before a hover note is tested only for a pointer that stays. The first test looks after 0.2 s and again after 0.6 s, then moves away from a note already shown. Nothing covers a pointer that leaves at 0.2 s, while the wait is still running. If the wait outlived the hover, the note would appear beside a control that nobody points at, and no test would notice.

The new case hovers for 0.2 s, moves away and lets 0.1 s and then 0.6 s pass, with no note expected at either point. It then returns and reuses the bracket of the first test: nothing after 0.2 s, the complete note after another 0.4 s. If the time were counted from the first visit, about 0.9 s would already have gone by at the return, so the check at 0.2 s would catch it. I take no new assumption about the exact delay, only the range that the suite already relies on.

A name without a description is a state the helper's own comment allows for, yet no test produces it. HelpNote::Show takes the two keys separately, so I can give it CHARACTERISTIC_1 with CHARACTERISTIC_77_DESCRIPTION. The test first asserts that the table lacks the second key, so a story that gains it later fails with a clear cause. Because the note is documented as sized to its text, its height must also be smaller than that of the described note for the same control.

I then show the described note once more in that test. An implementation that hides the description's node for the short note and forgets to show it again would pass a check that stops at the short one. Showing it again afterwards tests the way back, and the visibility comparison in the helper makes that check possible.

The last gap is ownership. HelpNote::Hide promises to put the note away only if it belongs to the control given. This matters when one control takes the note over from another, because the former owner may ask to hide it afterwards. If that late request were obeyed, the new owner's note would vanish. The test shows the note for the icon, hides it in the name of the life panel, lets the life panel take it over, and then hides it in the name of the icon. In both cases the current owner's note must remain whole, and only its own Hide removes it.

In these direct tests I run no frames between Show, Hide and the checks. The controls probably have behaviours of their own that follow the pointer, and a running frame could let them interfere with a note that was shown by hand. The helper calls Draw, which lays out and draws without running the logic, so the note has its real position and size when it is measured. I also leave ShownFor out of the hover checks, since which node the hover path passes as owner would still have to be checked.

Two pieces of setup are now needed in several tests, so they belong in the fixture. One finds an item's icon by its number, with the same loop that the item test uses now. The other moves the pointer to the bottom middle, runs 0.1 s and expects no note. The font loop makes that move today without checking the result, although its comment relies on the note being gone, so sharing the helper gives it that check for each of the three fonts.

No existing expectation is lost. The description comparisons after the first hover and after the long press move into the helper, and the check that the note goes with the pointer moves into the shared step. For the three-card story I keep the literal names and look the descriptions up by key, as the other tests do. The names Health and Sealed Letter already fix the language, so the lookup cannot hide a note in the wrong one.

@@ -39,9 +39,30 @@
   HelpNote& Help() { return *game->Event.Screen->Find("HelpLayer")->GetBehaviour<HelpNote>(); }
   bool NoteShown() { return Shown(Help().Note); }
 
+  // The pointer goes to the bottom middle, four pixels above the edge and away from the hero
+  // panel. Hiding has no delay comparable to showing, so 0.1 s is enough.
+  void PointAway() {
+    MovePointer({Setup().ScreenSize.X / 2, Setup().ScreenSize.Y - 4});
+    RunFor(0.1);
+    EXPECT_FALSE(NoteShown()) << "no note without a pointer on its control";
+  }
+
+  // The icon is found by its item number and not by its place, so other items in the strip do not
+  // matter. Null when the strip has no such item.
+  engine::Node* ItemIcon(int num) {
+    engine::Node* strip = game->Event.UI->ItemsPanel;
+    engine::Node* icon = nullptr;
+    for (std::size_t i = 0; i < strip->ChildCount(); ++i) {
+      auto* item = strip->Child(i)->GetBehaviour<ItemScript>();
+      if (item != nullptr && item->GetNum() == num) icon = strip->Child(i);
+    }
+    return icon;
+  }
+
   // The note as the player sees it: inside the screen, beside the control,
-  // drawn on top, its texts whole.
-  void ExpectTheNoteBeside(const engine::Node& control, const std::string& name) {
+  // drawn on top, no wider than it may be, its texts the expected ones and
+  // whole. An empty `description` stands for a note of a name alone.
+  void ExpectTheNoteBeside(const engine::Node& control, const std::string& name, const std::string& description) {
     // A failed ASSERT here leaves this helper alone; the calling test goes on with its next line.
     ASSERT_TRUE(NoteShown());
     Draw();
@@ -67,8 +88,14 @@
     }
     EXPECT_EQ(CoveredAtCentre(*scene, nullptr, *Help().Note), "");
     EXPECT_FALSE(CutOff(*Help().Name));
+    // Local is in layout units, as MAX_W is, so the limit is the same number at every shape. One
+    // unit is granted for rounding.
+    EXPECT_LE(Help().Note->Layout().Local.W, HelpNote::MAX_W + 1);
     // A note may carry a name without a description, and then there is no second text to measure.
+    // The caller says which of the two it expects, so a description gone missing is a failure.
+    EXPECT_EQ(Shown(Help().Description->GetNode()), !description.empty());
     if (Shown(Help().Description->GetNode())) {
+      EXPECT_EQ(Help().Description->Content, description);
       EXPECT_FALSE(CutOff(*Help().Description));
       // The description's lines end inside the parchment.
       const engine::RectF box = OnScreen(*Help().Description->GetNode());
@@ -91,13 +118,28 @@
   RunFor(0.2);
   EXPECT_FALSE(NoteShown()) << "not at once: a pointer passing over shows nothing";
   RunFor(0.4);
-  ExpectTheNoteBeside(*life, Localize::getLocalization("CHARACTERISTIC_1"));
-  EXPECT_EQ(Help().Description->Content, Localize::getLocalization("CHARACTERISTIC_1_DESCRIPTION"));
-  // The pointer goes to the bottom middle, four pixels above the edge and away from the hero
-  // panel. Hiding has no delay comparable to showing, so 0.1 s is enough.
-  MovePointer({Setup().ScreenSize.X / 2, Setup().ScreenSize.Y - 4});
-  RunFor(0.1);
-  EXPECT_FALSE(NoteShown());
+  ExpectTheNoteBeside(*life, Localize::getLocalization("CHARACTERISTIC_1"),
+                      Localize::getLocalization("CHARACTERISTIC_1_DESCRIPTION"));
+  PointAway();
+}
+
+TEST_P(HelpNoteTest, APointerPassingOverLeavesNoNoteBehindAndWaitsAfreshOnItsReturn) {
+  engine::Node* life = game->Event.UI->LifePanel;
+  ASSERT_TRUE(Shown(life));
+  // The pointer leaves while the wait is still running; the time that follows is long enough for
+  // a wait that was not given up to end.
+  MovePointer(CentreOf(*life));
+  RunFor(0.2);
+  PointAway();
+  RunFor(0.6);
+  EXPECT_FALSE(NoteShown()) << "the wait ends with the hover";
+  // Back on the control the same two waits hold as for a first visit.
+  MovePointer(CentreOf(*life));
+  RunFor(0.2);
+  EXPECT_FALSE(NoteShown()) << "the time since the first pass does not count";
+  RunFor(0.4);
+  ExpectTheNoteBeside(*life, Localize::getLocalization("CHARACTERISTIC_1"),
+                      Localize::getLocalization("CHARACTERISTIC_1_DESCRIPTION"));
 }
 
 TEST_P(HelpNoteTest, AnItemIsNamedOnALongPressAndWhileSelected) {
@@ -105,21 +147,14 @@
   RunFor(0.1);
   engine::Node* strip = game->Event.UI->ItemsPanel;
   ASSERT_TRUE(Shown(strip));
-  engine::Node* icon = nullptr;
-  // The icon is found by its item number and not by its place, so other items in the strip do not
-  // matter.
-  for (std::size_t i = 0; i < strip->ChildCount(); ++i) {
-    auto* item = strip->Child(i)->GetBehaviour<ItemScript>();
-    if (item != nullptr && item->GetNum() == 105) icon = strip->Child(i);
-  }
+  engine::Node* icon = ItemIcon(105);
   ASSERT_NE(icon, nullptr);
   // The touch must land on the icon itself. If something lay over its centre, the long press would
   // go elsewhere and the failure below would mislead.
   ASSERT_EQ(events->HitTest(CentreOf(*icon)), icon) << "the icon takes the finger";
   TouchDown(CentreOf(*icon));
   RunFor(0.7);
-  ExpectTheNoteBeside(*icon, Localize::getLocalization("ITEM_105"));
-  EXPECT_EQ(Help().Description->Content, Localize::getLocalization("ITEM_105_DESCRIPTION"));
+  ExpectTheNoteBeside(*icon, Localize::getLocalization("ITEM_105"), Localize::getLocalization("ITEM_105_DESCRIPTION"));
   TouchUp(CentreOf(*icon));
   RunFor(0.1);
   EXPECT_FALSE(NoteShown()) << "letting go puts it away";
@@ -127,7 +162,7 @@
   // Selection shows the note without the wait that hovering needs, hence the short run of 0.05 s.
   events->SetSelected(icon);
   RunFor(0.05);
-  ExpectTheNoteBeside(*icon, Localize::getLocalization("ITEM_105"));
+  ExpectTheNoteBeside(*icon, Localize::getLocalization("ITEM_105"), Localize::getLocalization("ITEM_105_DESCRIPTION"));
   events->SetSelected(nullptr);
   RunFor(0.05);
   EXPECT_FALSE(NoteShown());
@@ -173,13 +208,12 @@
     SaveLoadScript::NodesData->FontNum = font;
     MovePointer(CentreOf(*row));
     RunFor(0.6);
-    ExpectTheNoteBeside(*row, "Health");
+    ExpectTheNoteBeside(*row, "Health", Localize::getLocalization("CHARACTERISTIC_1_DESCRIPTION"));
     MovePointer(CentreOf(*icon));
     RunFor(0.6);
-    ExpectTheNoteBeside(*icon, "Sealed Letter");
+    ExpectTheNoteBeside(*icon, "Sealed Letter", Localize::getLocalization("ITEM_101_DESCRIPTION"));
     // Parking the pointer puts the note away, so the next font starts from a hidden note.
-    MovePointer({Setup().ScreenSize.X / 2, Setup().ScreenSize.Y - 4});
-    RunFor(0.1);
+    PointAway();
   }
 }
 
@@ -189,6 +223,54 @@
   // keys alone.
   Help().Show(*life, "CHARACTERISTIC_77", "CHARACTERISTIC_77_DESCRIPTION");
   RunFor(0.05);
+  EXPECT_FALSE(NoteShown());
+}
+
+// The two tests below call the note directly and run no frame in between, so what the pointer does
+// to the controls has no say; the helper's Draw lays the note out.
+TEST_P(HelpNoteTest, ANameWithoutADescriptionStandsAloneOnALowerNote) {
+  engine::Node* life = game->Event.UI->LifePanel;
+  ASSERT_TRUE(Shown(life));
+  ASSERT_FALSE(Localize::containsLocalizationKey("CHARACTERISTIC_77_DESCRIPTION"));
+  const std::string name = Localize::getLocalization("CHARACTERISTIC_1");
+  const std::string description = Localize::getLocalization("CHARACTERISTIC_1_DESCRIPTION");
+  Help().Show(*life, "CHARACTERISTIC_1", "CHARACTERISTIC_1_DESCRIPTION");
+  ExpectTheNoteBeside(*life, name, description);
+  const float describedHeight = OnScreen(*Help().Note).H;
+  Help().Hide(*life);
+
+  Help().Show(*life, "CHARACTERISTIC_1", "CHARACTERISTIC_77_DESCRIPTION");
+  ExpectTheNoteBeside(*life, name, "");
+  EXPECT_LT(OnScreen(*Help().Note).H, describedHeight) << "no room kept for a text that is not there";
+  Help().Hide(*life);
+
+  // The short note must not cost the next one its description.
+  Help().Show(*life, "CHARACTERISTIC_1", "CHARACTERISTIC_1_DESCRIPTION");
+  ExpectTheNoteBeside(*life, name, description);
+}
+
+TEST_P(HelpNoteTest, OnlyTheControlThatHasTheNotePutsItAway) {
+  game->Event.UI->AddItem(105);
+  RunFor(0.1);
+  engine::Node* life = game->Event.UI->LifePanel;
+  ASSERT_TRUE(Shown(life));
+  engine::Node* icon = ItemIcon(105);
+  ASSERT_NE(icon, nullptr);
+
+  Help().Show(*icon, "ITEM_105", "ITEM_105_DESCRIPTION");
+  EXPECT_TRUE(Help().ShownFor(*icon));
+  EXPECT_FALSE(Help().ShownFor(*life));
+  Help().Hide(*life);
+  ExpectTheNoteBeside(*icon, Localize::getLocalization("ITEM_105"), Localize::getLocalization("ITEM_105_DESCRIPTION"));
+
+  // Another control takes the note over; the former one letting go late changes nothing.
+  Help().Show(*life, "CHARACTERISTIC_1", "CHARACTERISTIC_1_DESCRIPTION");
+  EXPECT_TRUE(Help().ShownFor(*life));
+  EXPECT_FALSE(Help().ShownFor(*icon));
+  Help().Hide(*icon);
+  ExpectTheNoteBeside(*life, Localize::getLocalization("CHARACTERISTIC_1"),
+                      Localize::getLocalization("CHARACTERISTIC_1_DESCRIPTION"));
+  Help().Hide(*life);
   EXPECT_FALSE(NoteShown());
 }
 
